When a test makes a chosen Vulkan call fail, the stand-in returns the error and leaves the caller's output array as it was. For vkAllocateCommandBuffers, vkAllocateDescriptorSets, vkCreateComputePipelines and vkCreateGraphicsPipelines, Vulkan promises more: handles that were not made come back null. Code that checks or frees those handles after an error therefore runs under conditions that a conforming driver would not give it. An injected failure of these four functions should leave null in every entry that the call was asked to fill. The returned errors and the recorded call names should stay as they are.

With one exception, a replacement that is chosen to fail never reaches the real function. Apart from the special wait for vkWaitForFences when the device is lost, it only returns `*failure`. Nothing on that path touches the arguments, so whatever the caller had in its output array before the call is still there afterwards.

For most functions that is a fair imitation, because Vulkan doesn't say in general what an output holds after an error. Four functions that fill arrays are different. A failed vkAllocateCommandBuffers or vkAllocateDescriptorSets must free what it had allocated and set all entries of the array to null. vkCreateComputePipelines and vkCreateGraphicsPipelines must put null in the entry of each pipeline that could not be created. An injected failure creates nothing at all, so for all four the right result is an array of nulls.

The gap matters because this class exists to exercise error paths. Suppose a caller passes an array for two command buffers that still holds old handles A and B, with `commandBufferCount` 2, and the call is chosen to fail with VK_ERROR_OUT_OF_HOST_MEMORY. At present the caller gets the error and still sees A and B, so cleanup that frees every non-null entry would free them again. With the new behaviour it gets the same error and sees two nulls, as it would from a conforming driver. An uninitialised array is worse today, since its garbage survives the failed call.

I add a set of overloads named `clearHandles`, one for each of the four signatures, and a template that accepts any other argument list and does nothing. `Replacement::call` passes its arguments to `clearHandles` just before it returns the error. The create-info and allocate-info types tell the four signatures apart, so overload resolution picks the right one at compile time, and an exact non-template match wins over the template. The alternative is to compare `name.text` with strcmp, as the vkWaitForFences case does. That doesn't suit this job: the body of `call` is compiled for every signature, so code that reads `commandBufferCount` would not compile for the others without further constraints.

The element count comes from where each function keeps it. Command buffers use `commandBufferCount` and descriptor sets use `descriptorSetCount`, both in the allocate info, while the pipeline functions take the count as a parameter of their own. For a vkCreateGraphicsPipelines call with a count of 1, exactly one `VkPipeline` is written, and nothing beyond it. I use value-initialised handles such as `VkPipeline{}` instead of VK_NULL_HANDLE, because non-dispatchable handles are integers on some 32-bit platforms while `VkCommandBuffer` is always a pointer, and value initialisation gives null for both.

I considered nulling the output of every create function as well, for instance the single handle of vkCreateBuffer. I leave that out on purpose. Vulkan makes no such general promise, and a stand-in that is kinder than a driver could hide code that relies on an output after an error. The do-nothing template therefore leaves those arguments as the caller passed them.

The clearing happens only after the decision to fail, so a call that is passed through still goes straight to the real function with its arguments unchanged. The record of names and the choice of error aren't involved either. The existing test goes through the errors of each function and checks that the chosen call was reached, and both should work as before. The one thing a caller can notice is the null entries after a failure of these four functions. The description at the top should mention this, and `std::uint32_t` in the new signatures calls for `<cstdint>`.

A test for this would fill a small array with non-null handles, make the vkAllocateCommandBuffers call fail, and expect the chosen error together with null in every requested entry. An extra element past the count should keep its value, which pins down the bound. The same check for descriptor sets and both pipeline functions would show that each overload is really selected, because a signature that matched none of them would silently fall to the template and leave the array alone.

@@ -4,12 +4,15 @@
  * entryPoint hands out an instance lookup function that returns replacements for every listed
  * function, and its own device lookup in place of vkGetDeviceProcAddr, so device-level functions
  * are wrapped too. Each replacement records its name under a process-wide mutex, then either calls
- * the real function or returns the chosen error. calls() reports the recorded names, so a test can
- * count the calls and then fail each one in turn.
+ * the real function or returns the chosen error. A failed call that allocates command buffers or
+ * descriptor sets, or that creates pipelines, also nulls the handles in the caller's array, as
+ * Vulkan asks of a driver. calls() reports the recorded names, so a test can count the calls and
+ * then fail each one in turn.
  */
 #include "platform/gpu/vulkan/fault_at_call.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -55,6 +58,31 @@
   char text[length];
 };
 
+// What Vulkan asks of a failing call that fills an array of handles: those that were not made are null
+// afterwards. A failure given here makes none, so every entry that the call was asked for is cleared.
+void clearHandles(VkDevice, const VkCommandBufferAllocateInfo* info, VkCommandBuffer* commandBuffers) {
+  std::fill_n(commandBuffers, info->commandBufferCount, VkCommandBuffer{});
+}
+
+void clearHandles(VkDevice, const VkDescriptorSetAllocateInfo* info, VkDescriptorSet* sets) {
+  std::fill_n(sets, info->descriptorSetCount, VkDescriptorSet{});
+}
+
+void clearHandles(VkDevice, VkPipelineCache, std::uint32_t count, const VkComputePipelineCreateInfo*,
+                  const VkAllocationCallbacks*, VkPipeline* pipelines) {
+  std::fill_n(pipelines, count, VkPipeline{});
+}
+
+void clearHandles(VkDevice, VkPipelineCache, std::uint32_t count, const VkGraphicsPipelineCreateInfo*,
+                  const VkAllocationCallbacks*, VkPipeline* pipelines) {
+  std::fill_n(pipelines, count, VkPipeline{});
+}
+
+// Any other signature: what the caller passed stays as it is, since Vulkan promises nothing about it.
+// The functions above are exact matches and go before this template.
+template <typename... Arguments>
+void clearHandles(Arguments...) {}
+
 // Only declared; the specialisation below covers the function pointer types that return VkResult.
 template <Name name, typename Function>
 struct Replacement;
@@ -75,6 +103,8 @@
       while (real(arguments...) == VK_TIMEOUT) {
       }
     }
+    // The caller finds its array of handles as a failing driver would leave it.
+    clearHandles(arguments...);
     return *failure;
   }
 
